The job preview tests all run against one imitated printer with 180 dpi both across and down. Many dot-matrix printers are finer one way than the other, and a preview or print that mixed up the two resolutions would still pass.

Extend these tests so that text positions, the whole-print offset and the sheet's margins are also checked on printers that are twice as fine across only or down only. A finer resolution in one direction must leave device positions in the other direction alone. The existing checks at 180 dpi stay in force.

The imitated printer in this test has one resolution. The constant `kDpi` is 180, and `dotMatrix` sets `p.dpiX = p.dpiY = kDpi`. The expected positions in `textsLandWhereThePrinterPutsThem` and the one-dot tolerance in `followsTheWholePrintOffset` are built from the same constant. The tests therefore never see a sheet whose dots are spaced differently across and down.

This matters because the code under test keeps the two directions apart on purpose. `PrinterPage` has `dpiX` and `dpiY`, `deviceX` takes the first and `deviceY` the second, and `paperPoint` divides each coordinate by its own resolution. When both values are 180, any of these places could use the wrong one and every comparison would still hold. Dot-matrix printers commonly have a finer pitch across than down, so this is an ordinary configuration for waybill printing.

An example shows how large such a mistake would be. Take a text 1000 tenths of a millimetre down the paper. At 180 dpi that is about 708.7 dots, which rounds to 709, and 709 dots convert back to about 100.05 mm. On a 360 by 180 printer, code that wrongly used the resolution across would ask for 1417 dots, and at 180 dpi down those land at about 199.95 mm. With the present single resolution the wrong code also gives 709 dots, so nothing fails.

I considered just changing the constant to two constants, say 360 across and 180 down. That would catch the mix-up, but it would drop the 180 by 180 case, whose values the tests check today. It would also leave a printer that is finer down untested. I prefer to keep the square resolution as the default and let a test ask for another one.

The resolution therefore becomes a small struct, `DotsPerInch`, with 180 as the default for both members, and `dotMatrix` takes it as a second, optional parameter. The existing calls `dotMatrix()` and `dotMatrix(&asked)` keep their meaning. The order of the parameters follows from that: putting the resolution first would force the orientation test to change its calls for no benefit.

The margins need care. `kLeft` and `kTop` are 45 and 90 printer dots, which are 6.35 mm and 12.7 mm at 180 dpi only. If they stayed fixed while the resolution doubled, the imitated paper margin would shrink to half. These lengths are a quarter of an inch and half an inch, so `x / 4` and `y / 2` give them exactly: 45 and 90 at 180 dpi, and 90 across or 180 down at 360 dpi.

The left compensation also depends on the resolution. The present expectation computes `row.fontSize * kDpi / 72 / 2` and relies on the recording device having the same default width. With two resolutions it is no longer obvious which one that default is based on. `RecordingPrintDevice::Setup` lets the caller supply `averageCharWidth`, so I set it explicitly from the resolution across and use the same function, `charWidth`, in the expected position. This pins the imitated font rather than guessing about it.

For font size 10 that function gives 12 dots at 180 dpi, so the compensation is 24 dots or about 3.39 mm, exactly as now. At 360 dpi across it gives 25 dots, so the compensation is 50 dots or about 3.53 mm. The two lengths differ because the integer division cuts off a different fraction. For that reason I do not require paper positions across to be equal between the two resolutions. The expected value computed for each resolution is the right thing to compare with.

`textsLandWhereThePrinterPutsThem` is the natural place for the main coverage, because it checks the preview both against the recorded print and against the position worked out from the template row. Its six rows run once for each of three resolutions: 180 by 180, 360 by 180 and 180 by 360. The row names carry the resolution, so a failure says at once which printer it concerns. The 0.1 mm tolerance can stay, since rounding to a whole dot costs roughly 0.07 mm at 180 dpi and about half of that at 360.

`followsTheWholePrintOffset` moves everything by 5 mm across and 3 mm up and accepts an error of one dot. I run it over the same three resolutions and split the tolerance into one dot across and one dot down. On a 360 by 180 printer the move across is about 70.9 dots, so the difference between two rounded positions is 70 or 71 and stays within a dot of about 0.07 mm. Using the coarser dot for both directions would also pass, but it would be looser than necessary.

I also want a check that does not depend on any expected-position formula. Previewing the same draft on the square printer and on the two uneven ones gives a strong property: making the dots finer across must leave every `deviceY` unchanged, and making them finer down must leave every `deviceX` unchanged. These are exact integer comparisons. They hold because the imitated character width depends on the resolution across alone.

The same test can compare the paper position down the page between 180 and 360 dpi, since no character width enters there. Each value is off by slightly more than half of its own dot at worst, which adds up to about 0.12 mm. One 180 dpi dot, about 0.14 mm, is therefore a safe limit. Without this comparison the test would miss a preview that ignored the finer resolution down when converting back to paper.

The sheet test should cover the margins too. At present it checks only the left one, as `kLeft * 254.0 / kDpi`, which is 63.5 tenths. I keep that value and, for each resolution, check that the preview's page reports both resolutions as given, a left margin of 63.5 and a top margin of 127 tenths. Those previews pass no orientation list, so the remark about what `asked` gathers stays true.

Two comments would become false and have to follow the code: the opening description, which says `dotMatrix` fixes 180 dpi, and the explanation of the compensation. The tolerance comparisons and the minimum number of texts remain as they are, so no existing check gets weaker. The cost is more data rows, each with its own temporary database, which is acceptable for three resolutions and is a reason not to add a longer list.

@@ -3,8 +3,8 @@
  * fonts the real print sends to a device. EngineRun runs PrintJob and ItemPrinter on a
  * RecordingPrintDevice in print order. Tests compare its record, or the place worked out from the
  * template row, with the PreviewText entries for the same drafts. Each test opens a fresh database
- * in a temporary folder and fills a waybill for one template; dotMatrix fixes 180 dpi and the
- * printable-area margins.
+ * in a temporary folder and fills a waybill for one template; dotMatrix takes the resolution across
+ * and down, 180 dpi each by default, and fixes the printable-area margins.
  */
 #include "FilledWaybill.h"
 #include "TestSupport.h"
@@ -26,21 +26,31 @@
 
 namespace {
 
-// A dot-matrix printer at 180 dpi whose printable area begins 6.35 mm from
-// the left and 12.7 mm from the top of the paper.
-constexpr int kDpi = 180;
-// Margins are in printer dots. inkMm adds them back, and expected x values add kLeft × 25.4 / kDpi
-// mm.
-constexpr int kLeft = 45;
-constexpr int kTop = 90;
+// The resolution of a dot-matrix printer, which may differ across and down the sheet. The printable
+// area begins 6.35 mm from the left and 12.7 mm from the top of the paper at each resolution used.
+struct DotsPerInch
+{
+    int x = 180;
+    int y = 180;
+
+    // The margins in printer dots: a quarter of an inch and half an inch. inkMm adds them back.
+    int left() const { return x / 4; }
+    int top() const { return y / 2; }
+    // The average character width the device reports: half the font size, in dots across.
+    int charWidth(int pointSize) const { return pointSize * x / 72 / 2; }
+};
+
+// The same both ways, then twice as fine in one direction only: a mix-up of the two shows.
+constexpr DotsPerInch kResolutions[] = {{180, 180}, {360, 180}, {180, 360}};
 
 // Width and height are in tenths of a millimetre and swap with the orientation. Each orientation
 // the job asks for is appended to *asked when given.
-RecordingPrintDevice::Setup dotMatrix(QList<PageOrientation> *asked = nullptr)
+RecordingPrintDevice::Setup dotMatrix(QList<PageOrientation> *asked = nullptr, DotsPerInch dpi = {})
 {
     RecordingPrintDevice::Setup s;
     s.printers = {QStringLiteral("LQ-630K")};
-    s.page = [asked](PageOrientation o) {
+    s.averageCharWidth = [dpi](const PrintFont &font, int) { return dpi.charWidth(font.pointSize); };
+    s.page = [asked, dpi](PageOrientation o) {
         if (asked)
             asked->append(o);
         PrinterPage p;
@@ -48,9 +58,10 @@
         p.orientation = o;
         p.width = o == PageOrientation::Portrait ? 2410 : 2794;
         p.height = o == PageOrientation::Portrait ? 2794 : 2410;
-        p.dpiX = p.dpiY = kDpi;
-        p.physicalOffsetX = kLeft;
-        p.physicalOffsetY = kTop;
+        p.dpiX = dpi.x;
+        p.dpiY = dpi.y;
+        p.physicalOffsetX = dpi.left();
+        p.physicalOffsetY = dpi.top();
         return p;
     };
     return s;
@@ -141,16 +152,23 @@
     // not on the item's first line or cell.
     void textsLandWhereThePrinterPutsThem_data()
     {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");   // what lands there
         QTest::addColumn<int>("line");       // line of a multi-line box
         QTest::addColumn<int>("cell");       // cell of an equal-width item
-        QTest::newRow("sender company") << "ZDHKR" << "砚舟文具店" << 0 << 0;
-        QTest::newRow("receiver company") << "ZDSKR" << "东方书店" << 0 << 0;
-        QTest::newRow("address, second line") << "ZDSKRDZ" << "SOHO现代城" << 1 << 0;
-        QTest::newRow("postcode, fourth cell") << "ZDSKRYB" << "8" << 0 << 3;
-        QTest::newRow("weight") << "EDTWEIGHT" << "2.5" << 0 << 0;
-        QTest::newRow("tick option") << "DEFCHECK0" << "√" << 0 << 0;
+        for (const DotsPerInch &dpi : kResolutions) {
+            const auto row = [&dpi](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %d x %d dpi", name, dpi.x, dpi.y) << dpi.x << dpi.y;
+            };
+            row("sender company") << "ZDHKR" << "砚舟文具店" << 0 << 0;
+            row("receiver company") << "ZDSKR" << "东方书店" << 0 << 0;
+            row("address, second line") << "ZDSKRDZ" << "SOHO现代城" << 1 << 0;
+            row("postcode, fourth cell") << "ZDSKRYB" << "8" << 0 << 3;
+            row("weight") << "EDTWEIGHT" << "2.5" << 0 << 0;
+            row("tick option") << "DEFCHECK0" << "√" << 0 << 0;
+        }
     }
 
     void textsLandWhereThePrinterPutsThem()
@@ -159,6 +177,9 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(int, cell);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        const DotsPerInch dpi{dpiX, dpiY};
         test::TempProgramFolder tmp;
         Database db(tmp.folder(), "preview");
         const int id = 1401;
@@ -170,9 +191,9 @@
 
         // The print must report nothing, and the preview of the same draft and setup must be ready
         // with no item errors.
-        const EngineRun engine(db, {draft}, visible, dotMatrix());
+        const EngineRun engine(db, {draft}, visible, dotMatrix(nullptr, dpi));
         QVERIFY2(engine.messages.isEmpty(), qPrintable(engine.messages.join('\n')));
-        const JobPreview preview = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix());
+        const JobPreview preview = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix(nullptr, dpi));
         QVERIFY(preview.ready);
         QVERIFY(preview.itemErrors.isEmpty());
 
@@ -188,38 +209,79 @@
         // margin across; "距顶" plus the offset down, the top margin taken
         // back by the engine.
         const PrintItemRow row = *TemplateStore(db).printItem(id, item);
-        // For font size 10, 10 × 180 / 72 / 2 is 12 in integer division, so 24 dots, about 3.39
-        // mm. Line pitch from getFontHeight and cell width from FitParam are both in tenths.
-        const double compensationMm = 2.0 * (row.fontSize * kDpi / 72 / 2) * 25.4 / kDpi;
-        const double xMm = (row.ctlX - 20 + cell * row.fitParam.toInt()) / 10.0 + compensationMm + kLeft * 25.4 / kDpi;
+        // For font size 10 the character width is 12 dots at 180 dpi across, so 24 dots or about
+        // 3.39 mm, and 25 dots at 360 dpi, so 50 dots or about 3.53 mm. Line pitch from
+        // getFontHeight and cell width from FitParam are both in tenths.
+        const double compensationMm = 2.0 * dpi.charWidth(row.fontSize) * 25.4 / dpi.x;
+        const double xMm =
+            (row.ctlX - 20 + cell * row.fitParam.toInt()) / 10.0 + compensationMm + dpi.left() * 25.4 / dpi.x;
         const double yMm = (row.ctlY + 35 + line * ItemPrinter::getFontHeight(row.fontSize)) / 10.0;
         QVERIFY2(near(shown->at.x / 10, xMm), qPrintable(QString::number(shown->at.x / 10 - xMm)));
         QVERIFY2(near(shown->at.y / 10, yMm), qPrintable(QString::number(shown->at.y / 10 - yMm)));
         QCOMPARE(shown->font.pointSize, row.fontSize);
     }
 
+    void followsTheWholePrintOffset_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        for (const DotsPerInch &dpi : kResolutions)
+            QTest::addRow("%d x %d dpi", dpi.x, dpi.y) << dpi.x << dpi.y;
+    }
+
     void followsTheWholePrintOffset()
     {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        const DotsPerInch dpi{dpiX, dpiY};
         test::TempProgramFolder tmp;
         Database db(tmp.folder(), "preview");
         const int id = 1402;
         const WaybillDraft draft = filledWaybill(db, id);
         const VisibleControls visible = VisibleControls::ofTemplate(db, tmp.folder(), id);
         // The move of +50 and −30 tenths should shift every text by 5 mm and −3 mm.
-        const JobPreview before = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix());
+        const JobPreview before = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix(nullptr, dpi));
         db.execCommand("update CKTypeTable set XMove=XMove+50, YMove=YMove-30 where CheckTypeID=?", {id});
-        const JobPreview after = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix());
+        const JobPreview after = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix(nullptr, dpi));
 
         QCOMPARE(after.xMove - before.xMove, 50);
         QCOMPARE(textsOf(after), textsOf(before));
         QVERIFY(textsOf(before).size() > 15);
-        // Both positions are whole printer dots: the move is exact to one dot.
-        const double dot = 25.4 / kDpi;
+        // Both positions are whole printer dots: the move is exact to one dot of its direction.
+        const double dotX = 25.4 / dpi.x, dotY = 25.4 / dpi.y;
         // Texts are paired by index, which holds because the text lists were compared equal above.
         for (qsizetype i = 0; i < before.pages.first().size(); ++i) {
             const PreviewText &a = before.pages.first().at(i), &b = after.pages.first().at(i);
-            QVERIFY2(near((b.at.x - a.at.x) / 10, 5.0, dot), qPrintable(a.text));
-            QVERIFY2(near((b.at.y - a.at.y) / 10, -3.0, dot), qPrintable(a.text));
+            QVERIFY2(near((b.at.x - a.at.x) / 10, 5.0, dotX), qPrintable(a.text));
+            QVERIFY2(near((b.at.y - a.at.y) / 10, -3.0, dotY), qPrintable(a.text));
+        }
+    }
+
+    void eachDirectionFollowsItsOwnResolution()
+    {
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "preview");
+        const int id = 1402;
+        const WaybillDraft draft = filledWaybill(db, id);
+        const VisibleControls visible = VisibleControls::ofTemplate(db, tmp.folder(), id);
+        const JobPreview square = previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix());
+        const JobPreview finerAcross =
+            previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix(nullptr, {360, 180}));
+        const JobPreview finerDown =
+            previewJob(db, {draft}, visible, entryWalkPlan(), dotMatrix(nullptr, {180, 360}));
+
+        QCOMPARE(textsOf(finerAcross), textsOf(square));
+        QCOMPARE(textsOf(finerDown), textsOf(square));
+        QVERIFY(textsOf(square).size() > 15);
+        for (qsizetype i = 0; i < square.pages.first().size(); ++i) {
+            const PreviewText &s = square.pages.first().at(i);
+            const PreviewText &across = finerAcross.pages.first().at(i), &down = finerDown.pages.first().at(i);
+            // Finer dots one way leave the device position the other way alone.
+            QVERIFY2(across.deviceY == s.deviceY, qPrintable(s.text));
+            QVERIFY2(down.deviceX == s.deviceX, qPrintable(s.text));
+            // The place down the paper stays, to one dot of the coarser printer. Across, the
+            // character width is cut to whole dots and differs a little between resolutions.
+            QVERIFY2(near(down.at.y / 10, s.at.y / 10, 25.4 / 180), qPrintable(s.text));
         }
     }
 
@@ -307,7 +369,17 @@
         QCOMPARE(sf.page.orientation, PageOrientation::Portrait);
         QCOMPARE(sf.page.height, 2794.0);
         // 45 × 254 / 180 is 63.5 tenths, the physical left offset.
-        QCOMPARE(sf.page.printableLeft(), kLeft * 254.0 / kDpi);
+        QCOMPARE(sf.page.printableLeft(), 63.5);
+
+        // The sheet keeps both resolutions apart, and its margins are the same length at each.
+        for (const DotsPerInch &dpi : kResolutions) {
+            const JobPreview p = previewJob(db, {filledWaybill(db, 1401)}, VisibleControls::ofTemplate(db, tmp.folder(), 1401),
+                                            entryWalkPlan(), dotMatrix(nullptr, dpi));
+            QCOMPARE(p.page.dpiX, dpi.x);
+            QCOMPARE(p.page.dpiY, dpi.y);
+            QCOMPARE(p.page.printableLeft(), 63.5);
+            QCOMPARE(p.page.printableTop(), 127.0);
+        }
     }
 
     void aBatchIsOnePagePerWaybill()
